The tool has no way to ask about a single command. `brevant-cli help drawings` is refused as an unknown command, and the usage text always comes as the full list on stderr, with each command's options run together on one long line.

Add a `help [COMMAND]` command that answers on standard output with status 0. Alone it gives the full usage. With a name it gives that command's usage, one option group per line, plus the tool's own options where they apply. An unknown name or a second word is a usage error. It must work without a database. The usage list gains its line.

PrintUsage is the only thing here that shows how a command is called, and it shows all of them at once. It writes the tool's own options, then one line per row of kCommands, and it writes to stderr. Somebody who only wants to know how `drawings` takes a trend line has to find one long line among all the others, and cannot pipe the text into a pager without redirecting stderr first.

The obvious thing to type is `brevant-cli help drawings`. The table has no row called `help`, so main's loop finds nothing and the words are refused as an unknown command. The information is already in the `usage` field of the matching row, so what is missing is a way to pick that row and print it readably.

I make `help` an ordinary row of kCommands, not a special case in main. It then appears in the usage list by itself, `help help` works, and its arguments arrive in `ctx.args` like those of any other command. RunHelp needs the table and the table needs RunHelp, so I declare the function just above the table and define it below. It stays in the unnamed namespace, because no other file has a reason to call it.

The one real obstacle is what main does before it calls `run`. When no `--db` is given, it asks DefaultDatabasePath for a location, and that function may create the user's data folder or throw DataLocationError when there is no place for the file. For a server address it also reads the login, which includes the password file. Help must neither create a folder nor fail because a password file is missing.

So a row gets a `needsDatabase` member that defaults to true, and only the `help` row sets it to false. The default leaves the existing rows as they are. The alternative is to compare the name with "help" inside main, but that puts a property of one command outside the table that describes the commands.

The block that fills in the path and the login moves into a function, LocateDatabase, and main calls it when `needsDatabase` is set. Putting another `if` around the block in place would push its longest condition past the line width used here. The order inside stays the same: default path first, then the server check, then the login and its warning. The call remains inside the `try`, so a DataLocationError is still reported as one line on stderr with status 1.

EndEngineBeforeExit gets the same condition. A command that never touches the database has no engine to end. The call would probably be harmless without one, but skipping it means that help does not depend on that.

For the output I considered printing the row's `usage` as it stands. That is little better than searching the full list, because the options still run together on one line. The usage strings have a regular notation, though: optional parts are in square brackets, and alternatives are separated by a `|` that stands alone. UsageTerms splits a string at the spaces outside brackets, counting the bracket depth so that a nested pair such as the one in `HOST[/PORT]` does not end its group early. Runs of several spaces produce no empty terms.

PrintCommandUsage puts each bracketed term on a line of its own, and also starts a new line for whatever follows one, so a plain word after an option is not glued to it. A `|` outside brackets starts another form of the command, introduced by `or:`. The usage of `scan` is probably the one that needs this. A second, hand-formatted text per command would look slightly nicer, but it would have to be kept in step with `usage` by hand.

Take `brevant-cli help drawings`. Under the present lines no row matches, and the command is refused. Under the new lines RunHelp finds the row and prints `usage: brevant-cli drawings TEXT`, then an indented line holding the whole group from `[--add trend` to `--delete ID]`. The `|` signs in that group are at bracket depth 1, so they do not split it. After that come `options in front of drawings:` and three lines for `--db`, `--user` and `--password-file`. The status is 0.

`brevant-cli help settings` gives `usage: brevant-cli settings`, then `[set NAME=VALUE...]` on the next line, then the same three options. `brevant-cli help help` gives `usage: brevant-cli help` and `[COMMAND]`, and stops there, because the tool's own options have no effect on a command without a database. To print those options in both places I move their text into kToolOptions. PrintUsage inserts it between the same words, so its first lines read exactly as before.

Help that was asked for belongs on standard output, where it can be piped, and a usage text that accompanies an error belongs on stderr. PrintUsage therefore takes the stream as a parameter with stderr as its default. Every existing call keeps its stream, and only `help` without a name passes stdout. The text for one command goes through PrintLine, which writes to standard output already.

Wrong input should fail the way the other commands fail. RunHelp reads its words with ReadCommandLine, so `help --x` is answered with `help: unknown option --x` by the shared reader. A second word gives `help takes one COMMAND, got another: bars` for `help list bars`, worded like the message that OneText gives for a second TEXT. A name that is not in the table prints the full usage on stderr, followed by `help: unknown command nosuch`. All three go through UsageError and return 2.

A test should pin the stream and the status as well as the text: `help drawings` writes to standard output, leaves stderr empty and returns 0, while `help nosuch` leaves standard output empty and returns 2. It is also worth running `--password-file missing --db host:/x help list`, which must succeed although that file does not exist. Another useful case runs `help` where the program's folder is not writable and no data folder is named in the environment. One thing still has to be checked: any existing test that compares the complete usage text has to allow for the additional `help [COMMAND]` line.

@@ -2,7 +2,10 @@
 // use and for testing from outside.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -25,15 +28,20 @@
 namespace {
 
 // One row of the command table: `name` is compared exactly with the first word after the tool's
-// own options, `usage` is the line PrintUsage shows, and `run` gets the Context filled from those
-// options.
+// own options, `usage` is the line PrintUsage shows and PrintCommandUsage splits at its brackets,
+// and `run` gets the Context filled from those options.
 struct Command {
     const char* name;
     const char* usage;
     int (*run)(Context&);
+    // False for a command that opens no database: its Context gets no default path and no login.
+    bool needsDatabase = true;
 };
 
-// The usage lines are printed in this order, and main takes the first row whose name matches.
+int RunHelp(Context& ctx); // below: it reads the table
+
+// The usage lines are printed in this order; main and RunHelp take the first row whose name
+// matches.
 const Command kCommands[] = {
     {"init", "init", RunInit},
     {"import", "import [--format auto|native|csv] [--replace] FILE...", RunImport},
@@ -61,13 +69,91 @@
      "--delete ID]",
      RunDrawings},
     {"settings", "settings [set NAME=VALUE...]", RunSettings},
+    {"help", "help [COMMAND]", RunHelp, false},
 };
 
-void PrintUsage() {
-    std::fputs("usage: brevant-cli [--db FILE|HOST[/PORT]:PATH] [--user NAME] "
-               "[--password-file FILE] COMMAND [ARGS]\ncommands:\n",
-               stderr);
-    for (const Command& c : kCommands) std::fprintf(stderr, "  %s\n", c.usage);
+constexpr const char* kToolOptions =
+    "[--db FILE|HOST[/PORT]:PATH] [--user NAME] [--password-file FILE]";
+
+// On stderr beside an error; on standard output when `help` asked for it.
+void PrintUsage(std::FILE* out = stderr) {
+    std::fprintf(out, "usage: brevant-cli %s COMMAND [ARGS]\ncommands:\n", kToolOptions);
+    for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
+}
+
+// Splits a usage text at the spaces outside brackets, so that "[--bb N,K]" stays one term.
+std::vector<std::string> UsageTerms(std::string_view usage) {
+    std::vector<std::string> terms(1);
+    int depth = 0;
+    for (const char c : usage) {
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        if (c != ' ' || depth > 0)
+            terms.back() += c;
+        else if (!terms.back().empty())
+            terms.emplace_back();
+    }
+    return terms;
+}
+
+// One command's usage on standard output, each bracketed term on its own line. A "|" outside
+// brackets starts another form of the command.
+void PrintCommandUsage(const Command& command) {
+    std::string line = "usage: brevant-cli";
+    bool afterOption = false;
+    for (const std::string& term : UsageTerms(command.usage)) {
+        if (term == "|") {
+            PrintLine(line);
+            line = "   or: brevant-cli";
+            afterOption = false;
+            continue;
+        }
+        const bool option = term.starts_with('[');
+        if (option || afterOption) {
+            PrintLine(line);
+            line.assign(10, ' ');
+        }
+        line += " " + term;
+        afterOption = option;
+    }
+    PrintLine(line);
+    if (!command.needsDatabase) return;
+    PrintLine("options in front of " + std::string(command.name) + ":");
+    for (const std::string& option : UsageTerms(kToolOptions)) PrintLine("  " + option);
+}
+
+int RunHelp(Context& ctx) {
+    std::optional<std::string> name;
+    const CommandSyntax syntax{"help", OptionWords::Dash, {}, [&name](const std::string& word) {
+                                   if (name) return "help takes one COMMAND, got another: " + word;
+                                   name = word;
+                                   return std::string();
+                               }};
+    if (const std::string error = ReadCommandLine(syntax, ctx.args); !error.empty())
+        return UsageError(error);
+    if (!name) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    for (const Command& c : kCommands) {
+        if (*name != c.name) continue;
+        PrintCommandUsage(c);
+        return 0;
+    }
+    PrintUsage();
+    return UsageError("help: unknown command " + *name);
+}
+
+// Fills in the default path when --db gave none, and the login for a server.
+void LocateDatabase(Context& ctx, const std::string& user, const std::string& passwordFile) {
+    if (ctx.dbPath.empty()) ctx.dbPath = DefaultDatabasePath(ProgramDirectory());
+    // A login is read only for a server address; a local path that merely holds a colon is not
+    // sent to a server. A warning about the login is printed, but the command still runs.
+    if (IsServerAddress(ctx.dbPath) && !LocalPathWithColon(ctx.dbPath)) {
+        ctx.login = ServerLogin(user, passwordFile);
+        if (!ctx.login.Warning.empty())
+            std::fprintf(stderr, "brevant-cli: warning: %s\n", ctx.login.Warning.c_str());
+    }
 }
 
 } // namespace
@@ -131,24 +217,15 @@
         // Stays 1 when anything below throws, including a throw from the command itself.
         int status = 1;
         try {
-            // Inside: with no folder for it, the error names --db.
-            if (ctx.dbPath.empty())
-                ctx.dbPath = brevant::DefaultDatabasePath(brevant::ProgramDirectory());
-            // A login is read only for a server address; a local path that merely holds a colon is
-            // not sent to a server. A warning about the login is printed, but the command still
-            // runs.
-            if (brevant::IsServerAddress(ctx.dbPath) && !brevant::LocalPathWithColon(ctx.dbPath)) {
-                ctx.login = brevant::ServerLogin(user, passwordFile);
-                if (!ctx.login.Warning.empty())
-                    std::fprintf(stderr, "brevant-cli: warning: %s\n", ctx.login.Warning.c_str());
-            }
+            // Inside: with no folder for the database, the error names --db.
+            if (c.needsDatabase) LocateDatabase(ctx, user, passwordFile);
             status = c.run(ctx);
         } catch (const std::exception& e) {
             // Every std::exception ends up as a single line on stderr, and the status stays 1.
             std::fprintf(stderr, "brevant-cli: %s\n", brevant::WorkErrorText(e).c_str());
         }
         // The engine is ended here, not by the client library's exit handler.
-        brevant::EndEngineBeforeExit(status);
+        if (c.needsDatabase) brevant::EndEngineBeforeExit(status);
         return status;
     }
     // Reached only when no row of kCommands had this name.
